The file tests do not yet show that a share mode has no effect on a POSIX host. No test uses a file through a second stream, or removes it, while a stream opened with a share mode is still held. The check that an unknown share mode fails before opening is also thin. It looks only at a file that does not exist yet, and never shows that a valid mode would have created it. Please cover both, for each share mode and each unknown value already tried, including that an existing file keeps its contents.

`File::fopenShared` takes a share mode, and its header states that sharing modes have no effect on this platform and that an unknown one fails the assertion. Both halves are promises to callers, so the tests should pin both down. A program brought over from a system with enforced sharing may rely on either behaviour, and a later change to the helper could break one of them quietly.

The first half only means something while a stream is held open. Reading a file with `DENY_READ`, closing it and opening it again would succeed even where sharing is enforced. The earlier read test probably works on one stream at a time, so I treat overlapping use as uncovered. I want a case where one stream stays open and the same file is appended to, read and removed before that stream is closed.

The second half has a check, but it rests on one observation. `UnknownShareModeFailsBeforeOpening` calls `fopenShared` with mode "w" and the values 0, 4 and -1, then expects `created.txt` not to exist. That conclusion holds only if "w" with a valid share mode creates the file, and these lines never show it. If `fopenShared` stopped creating files altogether, the absence would prove nothing and the expectation would still hold. A positive control in the same test, with the same name, closes that hole.

Once the control has created the file, a second question can be asked cheaply. Opening with "w" also empties a file that already exists, and for a user that is worse than a stray empty file. Take share mode 4. Today the test only learns that a missing `created.txt` stays missing. With the control in place, the file holds "kept", the call with 4 must again report a failure, and the file must still hold "kept" afterwards. An open that came before the check would leave an empty string there instead.

To look at the disk I want a small fixture helper, `contents`, that reads a file in the scratch folder with `std::ifstream`. Reading back through `File` would use the code under test to judge itself, so the standard library is the better witness. The helper returns an empty string when the file is missing. That is harmless here, because both expected values are non-empty and a missing file therefore fails the comparison. It needs `<fstream>` and `<iterator>`.

For the overlapping case, the held stream is opened with "w", writes "abc" and is flushed but not closed. The flush matters, because otherwise the bytes could sit in the stdio buffer and a second stream would append before them. A second `fopenShared` with "a" and the same share mode then adds "de", so the disk must hold "abcde". A plain `File::fopen` with "rb" must read 5 bytes while the first stream is still open. This runs for `DENY_WRITE`, `DENY_READ` and `DENY_NONE`, with the mode printed on failure.

Removal belongs in the same case, since systems that enforce sharing often refuse to delete an open file. On POSIX, removing the name succeeds while the stream lives on, so `File::remove` must return true and the path must be gone before the held stream is closed. Removing the file also means that each share mode starts without the previous one's file. I test the second streams for null with ordinary expectations and an `if`, so that a refused open is reported without leaving the test early and leaking the held stream.

I considered adding the overlap to the existing read test, but that would mix the basic round trip with the sharing promise and make a failure harder to read. A separate test names the promise directly. The unknown-mode additions do belong in the existing test, because they strengthen the conclusion it already draws, and its current expectations stay as they are. Nothing in the helper itself has to change, since these cases follow from what its header already says.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -84,6 +86,13 @@
     }
 
     String path(const char* utf8Name) const { return String::fromUtf8((m_dir / utf8Name).string().c_str()); }
+
+    // What the disk holds under the name, read without File; empty when there is no such file.
+    std::string contents(const char* utf8Name) const
+    {
+        std::ifstream in(m_dir / utf8Name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 
     std::filesystem::path m_dir;
 };
@@ -177,6 +186,41 @@
     EXPECT_FALSE(File::remove(name));
 }
 
+TEST_F(FileHelpers, ShareModesDenyNothingWhileHeld)
+{
+    const String name = path("shared.txt");
+    for (int mode : {File::DENY_WRITE, File::DENY_READ, File::DENY_NONE})
+    {
+        FILE* held = File::fopenShared(name, "w", mode);
+        ASSERT_NE(nullptr, held) << mode;
+        std::fputs("abc", held);
+        // Flushed but not closed: the other streams must meet a file that is still in use.
+        EXPECT_EQ(0, std::fflush(held));
+
+        FILE* writer = File::fopenShared(name, "a", mode);
+        EXPECT_NE(nullptr, writer) << mode;
+        if (writer)
+        {
+            std::fputs("de", writer);
+            std::fclose(writer);
+        }
+        EXPECT_EQ("abcde", contents("shared.txt")) << mode;
+
+        FILE* reader = File::fopen(name, "rb");
+        EXPECT_NE(nullptr, reader) << mode;
+        if (reader)
+        {
+            char buf[8] = {};
+            EXPECT_EQ(5u, std::fread(buf, 1, sizeof(buf), reader)) << mode;
+            std::fclose(reader);
+        }
+
+        EXPECT_TRUE(File::remove(name)) << mode;
+        EXPECT_FALSE(std::filesystem::exists(m_dir / "shared.txt")) << mode;
+        std::fclose(held);
+    }
+}
+
 TEST_F(FileHelpers, UnknownShareModeFailsBeforeOpening)
 {
     const String name = path("created.txt");
@@ -187,4 +231,17 @@
         EXPECT_NE(std::string::npos, failureText([&] { File::fopenShared(name, "w", mode); }).find("Expression: ")) << mode;
     }
     EXPECT_FALSE(std::filesystem::exists(m_dir / "created.txt"));
-}
+
+    // The same call with a known share mode does create the file.
+    FILE* f = File::fopenShared(name, "w", File::DENY_NONE);
+    ASSERT_NE(nullptr, f);
+    std::fputs("kept", f);
+    std::fclose(f);
+
+    for (int mode : {0, 4, -1})
+    {
+        // Mode "w" would also empty a file that exists.
+        EXPECT_FALSE(failureText([&] { File::fopenShared(name, "w", mode); }).empty()) << mode;
+        EXPECT_EQ("kept", contents("created.txt")) << mode;
+    }
+}
